The table test for markers in the "/s" listing only ever looks through one viewer's eyes. The W, X, N, /X and /N markers describe a relation between the listed caller and whoever asks. A listing that showed them to an uninvolved caller would still pass. Please have the table also check what a third caller in Main sees for the same set-ups, including the case with everything at once. Please also cover squelching and ignoring between two callers as each of them sees it, because mixing up the two directions would mislead callers about who refuses whom.

The loop in the marker table sets up one situation per row, types "/s" as vic, and compares the markers and location of the row naming Lee. Every expectation is therefore about one viewer. For markers such as "AFK " or "Jailed! " that is nearly enough, because they describe Lee himself. For "W ", "X ", "N ", "/X " and "/N " it is not, because they describe how Lee stands towards the caller who asks.

The weakness shows in the row "squelches the viewer". It adds vic to Lee's squelched set and expects "X ". A module that printed "X " whenever Lee's squelched set had any member at all, without looking up the viewer, would give vic the same "X " and pass. The same holds for the ignored set, and for the two rows where vic's own sets contain Lee. The check proves that the marker appears, but not that it appears for the right caller.

The natural remedy is a second viewer who has no part in any of these relations. I bring in Pat, who stays in Main for the whole test while vic sits in channel 3 or 4. Nothing in the table touches Pat's sets or puts Pat into Lee's sets, so whatever Pat reads about Lee has to come from Lee alone.

Most rows should read the same for both viewers, so I do not want to repeat an identical string in each of them. The row struct gets a last field, bystander, which defaults to nullptr and then means that the third caller sees the same markers. Only the rows where the two views differ spell it out. A default member initializer keeps the struct an aggregate in C++17, so the rows that omit the field stay as they are. The alternative is a second table for Pat, but that would duplicate all the set-up lambdas and the reset code after each row, and the two copies could drift apart.

The differing rows follow directly from their set-ups. When Lee watches channel 3, vic is in it and sees "W ", while Pat is in Main and should see "". The table already holds a case where Lee watches a channel the viewer is not in, and it expects "", so Pat's expectation rests on the same rule. For the four squelching and ignoring rows Pat sees "", because the sets only ever hold vic or lee.

The row with everything at once is the most telling example. At present it is read by vic only, who gets "AFK W X N S Jailed! I /X /N ". For Pat the five relational markers drop out, and what remains is "AFK S Jailed! I ". One detail needs care here: Lee is invisible in that row, and the existing set-up raises vic to UC_SYSOP so that he can see him. Pat needs the same, otherwise Lee would be missing from Pat's listing and the ASSERT_FALSE on the found row would stop the test.

That has a consequence for the clean-up. The code after each row returns vic and Lee to UC_NORMAL, and Pat has to go back as well. The row with everything at once is currently the last one, so a forgotten reset would do no harm today, but it would trip whoever appends another row. Nothing else about Pat changes during the loop, so the class is the only thing to restore.

Inside the loop I list once as vic and once as Pat and run the same two comparisons for each, choosing the expected markers by viewer. The location is expected to be equal for both, since "Main", "Three" and "chatting" describe where Lee is and not who asks. An inner SCOPED_TRACE says which of the two viewers failed. Without it, a mismatch under "jailed" would not tell whether vic or Pat read the wrong markers.

The table still leaves one question open, because it never lists as Lee. Squelching has two ends: if Vic squelches Lee, Vic should see "/X " beside Lee, and Lee should see "X " beside Vic. Swapping the two directions for some viewers would be an easy mistake, and it would tell a caller that he is being refused when he is the one refusing. A separate test suits this better than more fields in the table, because it needs two listed names as well as two viewers.

That new test builds up in four steps, each on top of the ones before. After Vic squelches Lee, the pair of markers is "/X " for Lee in Vic's listing and "X " for Vic in Lee's. When Lee then ignores Vic, they become "N /X " and "X /N ". After Lee also squelches Vic they are "X N /X " and "X /X /N ", and only when Vic ignores Lee as well do both sides read "X N /X /N ". The order within each string is taken from the row with everything at once, where X and N come before /X and /N. The uneven middle steps matter most, since a swap of directions cannot hide in them.

In the same steps I check that Vic's own row in his own listing carries no marker. He is never in his own sets, so "" is the only sensible answer, and the check would catch code that looked at whether the sets are empty instead of at their members. At the end Pat lists and should find nothing beside either name, even with both relations fully mutual.

The number of typed lines deserves a thought, because the chat has a flood limit and say, unlike say_after_tick, is not documented to reset the typist's count. In the table, Pat types "/s" exactly as often as vic already does, and belongs to the same class at the same moments, so Pat should stay within whatever limit vic stays within. In the new test no caller types more than four lines. For that reason I add no further rows to the table, which would push vic beyond the count he is known to manage.

@@ -132,17 +132,22 @@
     const int lee = normal("Lee");
     area(vic)->cur_channel = 3;
     placed(vic);
+    const int pat = normal("Pat");  // a third caller, in Main throughout
     const int lee_live = LIVE_LINE_BASE + lee;
     struct row {
         const char* what;
         std::function<void()> set_up;
         const char* markers;
         const char* location;
+        // What the third caller sees where it differs: the markers about the
+        // viewer are not for him (null: the same markers).
+        const char* bystander = nullptr;
     };
     const row rows[] = {
         {"nothing", [] {}, "", "Main"},
         {"away", [&] { line_flags_of(lee) |= LF_AFK; }, "AFK ", "Main"},
-        {"watches the viewer's channel", [&] { set_add(area(lee)->profile.watched_channels, 3); placed(lee); }, "W ", "Main"},
+        {"watches the viewer's channel", [&] { set_add(area(lee)->profile.watched_channels, 3); placed(lee); }, "W ",
+         "Main", ""},
         {"watches it from inside it",
          [&] {
              set_add(area(lee)->profile.watched_channels, 3);
@@ -159,11 +164,11 @@
              placed(vic);
          },
          "", "Main"},
-        {"squelches the viewer", [&] { set_add(area(lee)->squelched, vic); }, "X ", "Main"},
-        {"ignores the viewer", [&] { set_add(area(lee)->ignored, vic); }, "N ", "Main"},
+        {"squelches the viewer", [&] { set_add(area(lee)->squelched, vic); }, "X ", "Main", ""},
+        {"ignores the viewer", [&] { set_add(area(lee)->ignored, vic); }, "N ", "Main", ""},
         {"jailed", [&] { line_flags_of(lee) |= LF_JAILED; }, "Jailed! ", "Main"},
-        {"squelched by the viewer", [&] { set_add(area(vic)->squelched, lee); }, "/X ", "Main"},
-        {"ignored by the viewer", [&] { set_add(area(vic)->ignored, lee); }, "/N ", "Main"},
+        {"squelched by the viewer", [&] { set_add(area(vic)->squelched, lee); }, "/X ", "Main", ""},
+        {"ignored by the viewer", [&] { set_add(area(vic)->ignored, lee); }, "/N ", "Main", ""},
         {"in a private room", [&] { area(lee)->cur_channel = static_cast<int16_t>(PRIVATE_ROOM_BASE + lee); placed(lee); },
          "", "chatting"},
         {"in a live private line",
@@ -183,19 +188,24 @@
              area(lee)->user_class = UC_SYSOP;
              usroff(lee)->flags |= USR_INVISIBLE;
              area(vic)->user_class = UC_SYSOP;  // to see an invisible line
+             area(pat)->user_class = UC_SYSOP;
              set_add(area(vic)->squelched, lee);
              set_add(area(vic)->ignored, lee);
          },
-         "AFK W X N S Jailed! I /X /N ", "Main"},
+         "AFK W X N S Jailed! I /X /N ", "Main", "AFK S Jailed! I "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         r.set_up();
-        say(vic, "/s");
-        const auto found = row_of(vic, "Lee");
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[ROW_MARKERS], r.markers);
-        EXPECT_EQ(found[ROW_LOCATION], r.location);
+        for (const int viewer : {vic, pat}) {
+            SCOPED_TRACE(viewer == pat ? "seen by the third caller" : "seen by the viewer");
+            const char* markers = viewer == pat && r.bystander != nullptr ? r.bystander : r.markers;
+            say(viewer, "/s");
+            const auto found = row_of(viewer, "Lee");
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[ROW_MARKERS], markers);
+            EXPECT_EQ(found[ROW_LOCATION], r.location);
+        }
         // Back to plain callers in their channels.
         line_flags_of(lee) = LF_IN_CHAT;
         // (memset: the sets sit at odd offsets of the packed area)
@@ -208,11 +218,41 @@
         placed(lee);
         area(lee)->user_class = UC_NORMAL;
         area(vic)->user_class = UC_NORMAL;
+        area(pat)->user_class = UC_NORMAL;
         area(vic)->cur_channel = 3;
         placed(vic);
         usroff(lee)->substate = SS_CHAT;
         usroff(lee)->flags = 0;
     }
+}
+
+// Squelching and ignoring show in the listings of both callers concerned,
+// each from his own side, and in nobody else's.
+TEST_F(Who, MarkersBetweenTwoCallersFaceEachWay) {
+    const int vic = normal("Vic");
+    const int lee = normal("Lee");
+    const int pat = normal("Pat");
+    struct row {
+        const char* what;
+        std::function<void()> set_up;  // on top of the rows before it
+        const char* lee_seen_by_vic;
+        const char* vic_seen_by_lee;
+    };
+    const row rows[] = {
+        {"Vic squelches Lee", [&] { set_add(area(vic)->squelched, lee); }, "/X ", "X "},
+        {"Lee ignores Vic", [&] { set_add(area(lee)->ignored, vic); }, "N /X ", "X /N "},
+        {"Lee squelches Vic", [&] { set_add(area(lee)->squelched, vic); }, "X N /X ", "X /X /N "},
+        {"Vic ignores Lee", [&] { set_add(area(vic)->ignored, lee); }, "X N /X /N ", "X N /X /N "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.set_up();
+        EXPECT_EQ(markers_of(vic, "Lee"), r.lee_seen_by_vic);
+        EXPECT_EQ(row_of(vic, "Vic").at(ROW_MARKERS), "");  // nothing beside his own name
+        EXPECT_EQ(markers_of(lee, "Vic"), r.vic_seen_by_lee);
+    }
+    EXPECT_EQ(markers_of(pat, "Vic"), "");
+    EXPECT_EQ(markers_of(pat, "Lee"), "");
 }
 
 TEST_F(Who, ProfileLookupByUserIdBeginning) {
